The dark-lighting tests check the brightness bytes, the marker file and `Dark()` in different combinations, so a state that is wrong in only one of them can pass. Several moments are not covered: a program that starts while the desktop is still locked, colour, speed or report rate changed while dark, a second lock after a newer brightness was chosen, and a lock after the marker's folder becomes writable again. Please cover these moments, and have the tests for darkening and restoring check keyboard, marker and `Dark()` together, so that a lost or stale way back is noticed.

The dark state has three parts that must agree: the brightness bytes on the keyboard, the marker file that holds the way back, and what `Dark()` answers. The present tests look at these parts piecemeal. The test of the plain lock and unlock checks the bytes, the file mode and the marker text, but not `Dark()`. The test of a program that ended while dark checks `Dark()` and the final lighting, but never whether the marker is gone afterwards. A fault in the part that a test leaves out goes unnoticed there.

The second lock shows this best. Its comment says that the dark bytes must not be taken for the lighting to bring back, yet the only check at that point is that `Settle` returns `Unchanged`. The later check that the lighting equals `lit_` catches a loss in memory. It does not catch a loss in the file, which is what matters if the program is killed before the unlock.

Take a faulty `Settle` that rewrites only the file on the second lock, so that it says `brightness 0 0 0`, while the object still remembers 3, 0 and 5. With the present lines the first marker check has already passed, the call returns `Unchanged`, and the unlock restores `lit_`, so the test is green. With the new lines the marker is read again after the second lock and compared with the text for 3, 0 and 5, so the test fails at the right moment.

I therefore put the whole state into two fixture helpers. `ExpectDark` checks that `Dark()` is true, that the lighting is `LitWith(0, 0, 0)`, that the marker exists with mode 0600, and that its text is the one for the given brightness values. `ExpectLit` checks that `Dark()` is false, that the keyboard holds the given lighting, and that no marker is left. Every check I take out of a test body is one that a helper makes in its place.

The alternative is to repeat the missing lines in each test. That is how the combinations come to differ, and it would add up to six lines at a dark step and up to three at a lit one. The cost of a helper is that a failure points at the helper's line and not at the step that called it. For that reason both helpers take a short `when` text and pass it to `SCOPED_TRACE`, so a failure names the moment, such as "locked twice".

`ExpectDark` compares the file with `MarkerText(saved)`, which keeps the calls short but would follow any change of the format. The format has to be readable by a later program, so I keep the literal comparison with `brindle dark lighting 1` and `brightness 3 0 5` in the plain lock test. One place then fixes the text on disk, and the other calls only fix which values it carries.

The first uncovered moment is a program that starts while the desktop is still locked. Today the next program is only asked to restore. If it is asked for dark first, it finds three zeros on the keyboard and a marker that holds 3, 0 and 5. It must return `Unchanged` and keep that marker, because saving the zeros would lose the lighting for good.

I can expect `Unchanged` there with confidence. `DarkLighting` holds only its marker path and the saved brightness, so an object that has read the marker is in the same state as the one that wrote it. The existing second lock already returns `Unchanged` from that state. The new case then unlocks and expects `Restored` with `lit_` on the keyboard and no marker.

The second moment is a change to another field while dark. The present test changes only a brightness, so an implementation that saves whole lighting blocks and writes them back wherever the brightness is still 0 would pass it: in the profiles that were not touched, the old block and the right result are identical. A user who changes the effect's colour with brindlectl during a lock would lose that change.

The new case changes the colour in profile 0 to `56 78 9A`, the speed in profile 1 to 3 and the report rate in profile 2 to 1. It dumps the lighting while it is still dark, and after the unlock it expects those same bytes with brightness 3, 0 and 5 put in. With a restore of whole blocks, profile 0 would get its earlier colour back and the comparison would fail. A restore that writes only the brightness byte passes.

I build the expected bytes from a dump and not from offsets written out by hand, because then the test does not depend on how the keyboard stores a field. That makes two guards necessary: the dump must have the same size as `lit_`, and it must differ from `LitWith(0, 0, 0)`, otherwise the case would prove nothing. To patch a dump, the loop in `LitWith` has to work on any bytes, so it moves into `WithBrightness`, and `LitWith` calls that with `lit_`.

The third moment follows a newer brightness choice. After profile 2 is set to 2 during the first lock, the unlock leaves `LitWith(3, 0, 2)`, and the test ends there. A stale saved value would only show at the next lock. The new lines lock again and expect a marker for 3, 0 and 2. If the object wrote 3, 0 and 5 again, `ExpectDark` would report it.

The failure paths gain from the same helpers. After a lock on a keyboard that answers with errors, the lighting should be untouched, and after a failed unlock the marker should still carry 3, 0 and 5 and not merely exist. I check both only once the fault is cleared, so that the dump does not depend on how the virtual keyboard behaves under a fault. For a marker that cannot be written, I remove the file that stands in the folder's place and expect the next lock to darken normally, because one failure must not disable the feature.

A new case may leave the keyboard dark or with other colours. The expected bytes come from `lit_`, which the fixture probably takes afresh for each test after writing every profile's brightness, so the next case should not be affected. The three fields I change while dark are also the ones the fixture gives each profile, which should keep the inequality guard valid when the suite is repeated in one process. Nothing outside the tests has to change.

@@ -69,13 +69,36 @@
     void Write(int profile, LightingWrites writes) {
         ASSERT_TRUE(Succeeded(session_->WriteLightingFields(profile, writes)));
     }
-    // The lighting as it was with the given brightness bytes.
-    std::vector<uint8_t> LitWith(uint8_t p0, uint8_t p1, uint8_t p2) const {
-        std::vector<uint8_t> bytes = lit_;
+    // `bytes` (the three lighting blocks) with the given brightness bytes.
+    static std::vector<uint8_t> WithBrightness(std::vector<uint8_t> bytes, uint8_t p0, uint8_t p1,
+                                               uint8_t p2) {
         const uint8_t values[] = {p0, p1, p2};
         for (int p = 0; p < 3; ++p)
             bytes[p * kLightingBlockSize + lighting_field::kBrightness] = values[p];
         return bytes;
+    }
+    // The lighting as it was with the given brightness bytes.
+    std::vector<uint8_t> LitWith(uint8_t p0, uint8_t p1, uint8_t p2) const {
+        return WithBrightness(lit_, p0, p1, p2);
+    }
+    // Dark because of us: only the brightness is 0, and the marker, private to the user, keeps
+    // `saved` as the way back. `when` names the step in a failure.
+    void ExpectDark(const char* when, const DarkLighting& dark, const SavedBrightness& saved) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(dark.Dark());
+        EXPECT_EQ(keyboard_->Dump("lighting"), LitWith(0, 0, 0));
+        struct stat st {};
+        ASSERT_EQ(stat(Marker().c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_EQ(folder_.Read("config/Brindle/idle-lights.dark"), MarkerText(saved));
+    }
+    // Nothing of ours left: the keyboard holds `lighting` and there is no marker.
+    void ExpectLit(const char* when, const DarkLighting& dark,
+                   const std::vector<uint8_t>& lighting) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(dark.Dark());
+        EXPECT_EQ(keyboard_->Dump("lighting"), lighting);
+        EXPECT_FALSE(fs::exists(Marker()));
     }
     std::vector<std::vector<uint8_t>> KeysAndMacros() const {
         return {keyboard_->Dump("keytable 0"), keyboard_->Dump("keytable 1"),
@@ -97,19 +120,16 @@
     EXPECT_EQ(dark.Settle(*session_, false), DarkOutcome::Unchanged); // nothing of ours yet
 
     EXPECT_EQ(dark.Settle(*session_, true), DarkOutcome::Darkened);
-    EXPECT_EQ(keyboard_->Dump("lighting"), LitWith(0, 0, 0));
-    // The way back, private to the user.
-    struct stat st {};
-    ASSERT_EQ(stat(Marker().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ExpectDark("locked", dark, {3, 0, 5});
+    // The text itself, which a later program has to read.
     EXPECT_EQ(folder_.Read("config/Brindle/idle-lights.dark"),
               "brindle dark lighting 1\nbrightness 3 0 5\n");
     // A second lock while dark does not take the dark bytes for the lighting to bring back.
     EXPECT_EQ(dark.Settle(*session_, true), DarkOutcome::Unchanged);
-
-    EXPECT_EQ(dark.Settle(*session_, false), DarkOutcome::Restored);
-    EXPECT_EQ(keyboard_->Dump("lighting"), lit_);
-    EXPECT_FALSE(fs::exists(Marker()));
+    ExpectDark("locked twice", dark, {3, 0, 5});
+
+    EXPECT_EQ(dark.Settle(*session_, false), DarkOutcome::Restored);
+    ExpectLit("unlocked", dark, lit_);
     EXPECT_EQ(KeysAndMacros(), keys);
     // Locks and unlocks are the program's own writes: the user's history is left as it was.
     EXPECT_EQ(session_->History().List().size(), entries);
@@ -122,9 +142,23 @@
     }
     session_ = Make();
     DarkLighting next(Marker());
-    EXPECT_TRUE(next.Dark());
+    ExpectDark("the next program started", next, {3, 0, 5});
     EXPECT_EQ(next.Settle(*session_, false), DarkOutcome::Restored);
-    EXPECT_EQ(keyboard_->Dump("lighting"), lit_);
+    ExpectLit("unlocked", next, lit_);
+}
+
+TEST_F(DarkLightingTest, StartedWhileStillLocked_staysDarkAndKeepsTheFirstMarker) {
+    {
+        DarkLighting first(Marker());
+        ASSERT_EQ(first.Settle(*session_, true), DarkOutcome::Darkened);
+    }
+    session_ = Make();
+    DarkLighting next(Marker());
+    // The zeros on the keyboard are the first program's, not the lighting to bring back.
+    EXPECT_EQ(next.Settle(*session_, true), DarkOutcome::Unchanged);
+    ExpectDark("started while locked", next, {3, 0, 5});
+    EXPECT_EQ(next.Settle(*session_, false), DarkOutcome::Restored);
+    ExpectLit("unlocked", next, lit_);
 }
 
 TEST_F(DarkLightingTest, BrightnessChosenWhileDark_isKeptOverTheSavedOne) {
@@ -132,7 +166,24 @@
     ASSERT_EQ(dark.Settle(*session_, true), DarkOutcome::Darkened);
     Write(2, {{lighting_field::kBrightness, {2}}}); // the keyboard's key or brindlectl meanwhile
     EXPECT_EQ(dark.Settle(*session_, false), DarkOutcome::Restored);
-    EXPECT_EQ(keyboard_->Dump("lighting"), LitWith(3, 0, 2));
+    ExpectLit("unlocked", dark, LitWith(3, 0, 2));
+    // The next lock saves the newer choice, not what the first one saved.
+    EXPECT_EQ(dark.Settle(*session_, true), DarkOutcome::Darkened);
+    ExpectDark("locked again", dark, {3, 0, 2});
+}
+
+TEST_F(DarkLightingTest, OtherFieldsChangedWhileDark_areKeptBesideTheSavedBrightness) {
+    DarkLighting dark(Marker());
+    ASSERT_EQ(dark.Settle(*session_, true), DarkOutcome::Darkened);
+    // The fields SetUp gave each profile, changed while the brightness is still our 0.
+    Write(0, {{lighting_field::kColour, {0x56, 0x78, 0x9A}}});
+    Write(1, {{lighting_field::kSpeed, {3}}});
+    Write(2, {{lighting_field::kReportRate, {1}}});
+    const std::vector<uint8_t> changed = keyboard_->Dump("lighting");
+    ASSERT_EQ(changed.size(), lit_.size());
+    ASSERT_NE(changed, LitWith(0, 0, 0));
+    EXPECT_EQ(dark.Settle(*session_, false), DarkOutcome::Restored);
+    ExpectLit("unlocked", dark, WithBrightness(changed, 3, 0, 5));
 }
 
 TEST_F(DarkLightingTest, KeyboardNotAnswering_keepsTheMarkerUntilItCanBeLitAgain) {
@@ -143,22 +194,27 @@
     EXPECT_FALSE(dark.Dark());
     EXPECT_FALSE(fs::exists(Marker()));
     ASSERT_EQ(keyboard_->Ctl("fault clear").exit, 0);
+    ExpectLit("after the failed lock", dark, lit_);
 
     ASSERT_EQ(dark.Settle(*session_, true), DarkOutcome::Darkened);
     ASSERT_EQ(keyboard_->Ctl("fault status ff 1000").exit, 0);
     EXPECT_EQ(dark.Settle(*session_, false), DarkOutcome::KeyboardFailed);
     EXPECT_TRUE(fs::exists(Marker()));
     ASSERT_EQ(keyboard_->Ctl("fault clear").exit, 0);
-    EXPECT_EQ(dark.Settle(*session_, false), DarkOutcome::Restored);
-    EXPECT_EQ(keyboard_->Dump("lighting"), lit_);
+    ExpectDark("after the failed unlock", dark, {3, 0, 5});
+    EXPECT_EQ(dark.Settle(*session_, false), DarkOutcome::Restored);
+    ExpectLit("unlocked", dark, lit_);
 }
 
 TEST_F(DarkLightingTest, MarkerThatCannotBeWritten_leavesTheKeyboardLit) {
     folder_.Write("config/Brindle", "a file where the folder should be");
     DarkLighting dark(Marker());
     EXPECT_EQ(dark.Settle(*session_, true), DarkOutcome::MarkerFailed);
-    EXPECT_FALSE(dark.Dark());
-    EXPECT_EQ(keyboard_->Dump("lighting"), lit_);
+    ExpectLit("no marker, no dark", dark, lit_);
+    // Once the folder can be made, the next lock goes dark as usual.
+    ASSERT_TRUE(fs::remove(folder_ / "config/Brindle"));
+    EXPECT_EQ(dark.Settle(*session_, true), DarkOutcome::Darkened);
+    ExpectDark("the marker can be written", dark, {3, 0, 5});
 }
 
 TEST_F(DarkLightingTest, MarkerNotExactlyOurs_isDroppedAndNothingIsWritten) {
